A toggle with an M display spec can switch the readout text of just one knob. If a single toggle should govern two knobs that share the same pair of texts, the second knob keeps showing the wrong text. The spec should accept several target names separated by commas, as in "MRate,Time:A:B", and give each named knob the same text. A target name should work at the full 31 characters a parameter name may have. When the editor opens, the texts must be right wherever the toggle stands in the parameter table. Specs with one target keep working.

The M form lets a toggle choose the display spec of a knob. In applyMForm, everything between the leading M and the first colon is one target name, and plugin->findParam is called once with it. The toggle's value then decides which of the two texts that knob gets. A toggle that should switch two knobs therefore has no way to say so, although both knobs could use the same pair of texts.

Take the spec "MRate,Time:A:B" under the present lines. The spec has 14 characters, so strncpy copies all of it into name, and the cut at the first colon leaves "MRate,Time". The lookup asks for a parameter called "Rate,Time". There is probably no such parameter, so target is null and the function returns with neither knob changed. findParam also shows its "NotFound" box in that case.

A list needs a separator, and the comma is the least intrusive choice. A colon already ends the names and separates the texts. A further colon after the second text would be ambiguous, because that text currently runs to the end of the string and may contain colons of its own. A comma between the M and the first colon touches only the part that holds names, so the texts keep their present meaning.

The price is that a comma can no longer be part of a target name. Today "MA,B:x:y" looks up a parameter named "A,B"; afterwards it looks up "A" and then "B". I expect no parameter name to contain a comma, but the instrument's table still has to be checked for that. I add no escape for it, since it would complicate every spec for a case that probably does not occur.

The name buffer has to change as well. It holds 16 characters of the spec including the M, which leaves 15 for the name, whereas a parameter name may have 31 characters and is stored in a char[32]. With "MOscillator Level:A:B" the buffer ends up as "MOscillator Leve", and the lookup asks for "Oscillator Leve". A longer list would hit that limit even sooner, because all its names would have to share the 16 characters.

I therefore stop copying the whole list. The list stays a std::string_view into the spec, and each name is copied out by itself into a buffer of sizeof(Param::name) bytes. That size follows the record, so the two limits cannot drift apart. For "MOscillator Level:A:B" the lookup then receives all 16 characters of "Oscillator Level". A name of more than 31 characters is still cut, but no parameter can have such a name anyway.

The second gap is in open. It calls showParameter for a toggle inside the loop that builds the controls, directly after that toggle is added to the frame. If a target comes later in the table, its knob does not exist yet at that moment, so on a first open there is no control to give the text to. The knob then probably starts with the spec from its own record until the toggle's value is stored again. With several targets, a table would have to place the toggle after all of them, which is an awkward rule to remember.

The remedy is to apply the M forms once every control has been built. I put that step just before the first drawing and after the isValid check, so an editor without a window skips it. It still calls showParameter directly, because opened is false until later and setParameter would ignore the call. showParameter also reads the toggle's value again, so the button and the texts come from nearly the same moment. A plain toggle needs no second look, because the building loop has already stored its value with control->setValue.

Both open and showParameter now need to ask whether a record is a toggle with an M form, so that test becomes a small helper, isMForm. showParameter becomes simpler as a result. It stores the value for all the kinds that it handles today, and then applies the M form if the record has one. The results are the same as before for toggles, step sliders and knobs.

In applyMForm the value must be read once, before going through the names. setParameter can run on another thread, and reading the value again for each name could give one knob the off text and the next knob the on text in the same call. With one read, "MRate,Time:A:B" at 0.3 hands "A:B" to both Rate and Time, and at 0.7 it hands "B" to both. The threshold stays at 0.5, and exactly 0.5 still selects the second text.

A bad name in the list should not affect the others. Today a failed lookup returns from the function, which is harmless with one target. In a list it would make the result depend on the order of the names, so a missing parameter only moves on to the next name. A target whose control is not a CPopupKnob is passed over in the same way, because dynamic_cast gives null for it. Blanks are not trimmed, so a space after a comma belongs to the name, just as a space in a single name does now.

An empty entry needs a decision too. "M:A:B" currently looks up an empty name, and I keep that by always taking at least one name, even from an empty list. "MRate,:A:B" then looks up Rate and an empty name, which makes the slip in the table noticeable through findParam. A spec without any colon gives two null texts, so the function returns before any lookup, as it does today. A form without a second text still leaves the knobs as they were when the value is 0.5 or more.

setParameter may be called on the audio thread, so the new parsing must not allocate. string_view, strchr and one stack buffer meet that, and the texts remain pointers into the record's string, as they are now. I considered building the list of target controls once in open and keeping it, but that needs new members in the class and another thing to clear on close. Parsing a short string on each toggle change is cheap enough.

Tests should open an editor with a toggle that names two knobs, one before it and one after it in the table, and compare getDisplaySpec on both with the expected text. They should then store 0.3 and 0.7 through the plug-in and check that both knobs follow. A target name of 16 or more characters deserves its own case, as does a list whose first name is a parameter without a knob. A single-target spec such as "MRate:A:B" should still give "A:B" below 0.5 and "B" from 0.5 on.

@@ -4,11 +4,16 @@
  * through setParameter, which finds the control by the pointer that open put in the record. opened
  * and showing keep that second path, which can run on another thread, off controls that are being
  * built or freed.
+ *
+ * A toggle's display spec may have the M form, "M<target>,<target>:<text A>:<text B>" with one or
+ * more targets. The toggle then also chooses the display spec of the knobs it names: text A while
+ * it is off, text B while it is on.
  */
 #include "editor/PluginEditor.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "editor/CPopupKnob.h"
@@ -18,6 +23,8 @@
 
 namespace {
 constexpr int32_t kKnobSize = 20;
+// The longest parameter name with its terminator, as the records hold it.
+constexpr size_t kNameCapacity = sizeof(Param::name);
 
 bool isKnobKind(int32_t kind) { return kind == kVerticalKnob || kind == kHorizontalKnob || kind == kSideKnob; }
 
@@ -27,6 +34,41 @@
         case kSideKnob: return CPopupKnob::kHorizontalStrip | CPopupKnob::kPopupBeside;
         default: return 0;
     }
+}
+
+// Whether the parameter is a toggle that also switches the display spec of other knobs.
+bool isMForm(const Param& p) { return p.kind == kToggleControl && p.displaySpec && p.displaySpec[0] == 'M'; }
+
+// An M form taken apart: "MRate,Time:A:B" has the targets "Rate,Time", the off text "A:B" and the
+// on text "B".
+struct MForm {
+    std::string_view targets;       // the names between the M and the first colon
+    const char* offText = nullptr;  // from behind the first colon on; null without one
+    const char* onText = nullptr;   // from behind the second colon on; null without one
+};
+
+// The spec starts with the M. Nothing is copied: all parts of the result point into spec.
+MForm parseMForm(const char* spec) {
+    MForm form;
+    const char* names = spec + 1;
+    const char* first = std::strchr(names, ':');
+    if (!first) return form;
+    form.targets = std::string_view(names, static_cast<size_t>(first - names));
+    form.offText = first + 1;
+    if (const char* second = std::strchr(first + 1, ':')) form.onText = second + 1;
+    return form;
+}
+
+// Moves the first name of targets into name, cut to the capacity, and answers whether another one
+// follows. An empty entry gives an empty name, so that the lookup reports it like a wrong one.
+bool takeTarget(std::string_view& targets, char (&name)[kNameCapacity]) {
+    const size_t comma = targets.find(',');
+    // Without a comma the name is all that is left.
+    const size_t length = targets.substr(0, comma).copy(name, kNameCapacity - 1);
+    name[length] = 0;
+    if (comma == std::string_view::npos) return false;
+    targets.remove_prefix(comma + 1);
+    return true;
 }
 }  // namespace
 
@@ -100,9 +142,6 @@
         control->setValue(plugin->getParameter(i));
         control->setDefaultValue(params[i].defaultValue);
         frame->addView(control);
-        // The toggle's M form takes effect at once; `opened` is still false here, so this calls
-        // setParameter's work directly.
-        if (params[i].kind == kToggleControl) showParameter(i);
     }
     toggle->forget();
     stepTrack->forget();
@@ -113,6 +152,11 @@
         frame = nullptr;
         AEffGUIEditor::close();
         return false;
+    }
+    // The M forms wait until every control is built, because a toggle may stand before its knobs in
+    // the table. `opened` is still false here, so this calls setParameter's work directly.
+    for (int32_t i = 0; i < count; ++i) {
+        if (isMForm(params[i])) showParameter(i);
     }
     {
         CDrawContext context(frame);
@@ -149,37 +193,32 @@
     const Param& p = params[index];
     CControl* control = p.control.load(std::memory_order_relaxed);
     if (!control) return;
-    if (p.kind == kToggleControl) {
+    if (p.kind == kToggleControl || p.kind == kStepSliderControl || isKnobKind(p.kind))
         control->setValue(plugin->getParameter(index));
-        if (p.displaySpec && p.displaySpec[0] == 'M') applyMForm(index);
-    } else if (p.kind == kStepSliderControl || isKnobKind(p.kind)) {
-        control->setValue(plugin->getParameter(index));
-    }
+    if (isMForm(p)) applyMForm(index);
 }
 
 void PluginEditor::applyMForm(int32_t index) {
-    // For "MRate:A:B" the name becomes "MRate" and the target Rate; a value of 0.3 selects "A:B"
-    // and 0.7 selects "B". The texts are pointers into the record's string, not copies, so that
-    // string must outlive the knob's use of it.
-    const Param& p = params[index];
-    // "M<target>:<text A>:<text B>": the name fits in the first 16 characters.
-    char name[17];
-    // strncpy writes no terminator if the spec has 16 or more characters, so the next line adds
-    // one.
-    std::strncpy(name, p.displaySpec, 16);
-    name[16] = 0;
-    if (char* colon = std::strchr(name, ':')) *colon = 0;
-    const char* first = std::strchr(p.displaySpec, ':');
-    if (!first) return;
-    const char* second = std::strchr(first + 1, ':');
-    // A value of 0.5 or more without a second text gives null, which leaves the knob's spec as it
-    // was.
-    const char* text = plugin->getParameter(index) < 0.5f ? first + 1 : (second ? second + 1 : nullptr);
+    // For "MRate,Time:A:B" the targets are Rate and Time; a value of 0.3 gives both "A:B" and 0.7
+    // gives both "B". The texts are pointers into the record's string, not copies, so that string
+    // must outlive the knobs' use of it.
+    MForm form = parseMForm(params[index].displaySpec);
+    // Read once for all targets: a change from another thread in between cannot give two knobs
+    // different texts of the form. A value of 0.5 or more without a second text gives null, which
+    // leaves the knobs' specs as they were.
+    const char* text = plugin->getParameter(index) < 0.5f ? form.offText : form.onText;
     if (!text) return;
-    Param* target = plugin->findParam(name + 1);
-    if (!target) return;
-    if (auto* knob = dynamic_cast<CPopupKnob*>(target->control.load(std::memory_order_relaxed)))
-        knob->setDisplaySpec(text);
+    char name[kNameCapacity];
+    bool more = true;
+    while (more) {
+        more = takeTarget(form.targets, name);
+        // A name without a parameter, or a parameter without a knob, is passed over; the names
+        // after it still get their text.
+        Param* target = plugin->findParam(name);
+        if (!target) continue;
+        if (auto* knob = dynamic_cast<CPopupKnob*>(target->control.load(std::memory_order_relaxed)))
+            knob->setDisplaySpec(text);
+    }
 }
 
 void PluginEditor::valueChanged(CDrawContext* context, CControl* control) {
